The numbering of curses colour pairs is worked out twice in the console: once when the pairs are set up and again when a cell is drawn. Only a comment warns that the two must agree. What the terminal can show is also asked in two ways, through a stored flag and through repeated curses queries while drawing. Please give the numbering and the colour capability one source each, so that a later change to the colours cannot leave cells drawn with the wrong pair. What appears on 16-colour, 8-colour and colourless terminals must stay as it is.

The constructor registers a colour pair for each combination of foreground and background it supports, and it computes the pair number as 1 + fg * 8 + bg. When a cell is drawn, pairOf() computes the same expression from the attribute byte. Nothing in the code ties the two together except the comment saying that pair numbers must agree with pairOf(). If somebody changes one expression and misses the other, the program still compiles and curses still draws, only in the wrong colours.

A third copy of the same knowledge hides in the test COLOR_PAIRS >= 129. The 129 is the highest pair number plus one, and its comment has to derive it from 16 foregrounds, 8 backgrounds and the reserved pair 0. It would have to follow any change to the numbering as well.

The colour capability is also spread out. There are three situations: no colour, 8 colours, and 16 colours with enough pairs. The code represents them by a combination of the has_colors() query and the bright_colours_ member. pairOf() asks has_colors() first and then looks at the flag, while attributes() looks at the flag and then asks has_colors() again. To know what happens on a colourless terminal, I have to read both functions and combine their conditions in my head.

I want one function for the pair number and one stored value for the capability. pairNumber(fg, bg) holds the expression, and the constructor, the pair limit and the drawing code all call it. ColourMode has the values kNone, kEight and kSixteen, and the constructor decides once which one applies. The member starts as kNone, so a terminal for which has_colors() is false needs no extra branch.

With the mode in place, pairOf() and attributes() no longer earn their separation. They split the same byte, they depend on the same capability, and setcchar is handed both results for each cell. I merge them into styleOf(), which returns a small CellStyle with the curses attributes and the pair. The three cases can then be read in one body: blink always applies, bold stands in for bright foregrounds unless the mode is kSixteen, and reverse appears only in the kNone branch, where there is no pair to carry a background.

I considered having pairOf() keep its shape and letting the constructor call it with a composed attribute byte. That would remove the duplicated expression, but the setup would then build bytes only to have them split again, and the two views of the capability would remain. Another option is a table of 256 ready styles filled in the constructor. It would save some arithmetic per cell, but the arithmetic is trivial and the table would be one more thing to keep in step, so I leave it out.

The curses colour number deserves the same treatment, on a smaller scale. At present the init_pair call maps the foreground with kPcToCurses[fg & 7] plus 8 for a bright one, and maps the background with a plain lookup. cursesColour() covers both, because pc & 8 is 8 for the numbers 8 to 15 and 0 for the backgrounds 0 to 7. Foreground 12 therefore still becomes COLOR_RED + 8, and background 1 still becomes COLOR_BLUE.

Attribute 0x1E is a good check, with foreground 14 and background 1. Under the present lines it gets pair 1 + 112 + 1 = 114 and no bold with bright colours. With 8 colours the foreground is masked to 6, which gives pair 50 plus A_BOLD. Without colour it gets pair 0 with A_BOLD and A_REVERSE. In styleOf() the kSixteen case gives 14 % 16 = 14 and pair 114, the kEight case gives 14 % 8 = 6 and pair 50 with bold, and the kNone case leaves the pair at 0 and sets bold and reverse.

The blinking bright white on black that the screen header defines is the byte 0x8F. It exercises bit 7 together with a background of 0. Today it gives A_BLINK in every mode, pair 121 with bright colours, and pair 57 plus A_BOLD with 8 colours. Without colour it gives blink and bold but no reverse, since the background bits are 0. The new function gives the same values, because it takes the background from bits 4 to 6 only and blink never leaks into it.

The limit needs care, since an off-by-one there would silently change which terminals get bright colours. pairNumber(15, 7) is 1 + 120 + 7 = 128, and the new condition is COLOR_PAIRS > 128, which accepts exactly the terminals that COLOR_PAIRS >= 129 accepts. The check still comes after start_color(), which is required because curses sets COLORS and COLOR_PAIRS there. The loops also run in the same order and register the same pairs, 128 in one mode and 64 in the other.

One difference is that drawing no longer calls has_colors() for each cell. The answer comes from the terminal description, so it should not change during the life of the console, and bright_colours_ already relies on that kind of stability by being set once. I see no case in which the stored mode and a fresh query would disagree. The public interface does not move, since openCursesConsole() is what the rest of the program calls and everything I touch sits inside the class or the unnamed namespace.

The end-to-end tests run on the key script rather than on a real terminal, so they probably do not exercise these lines. A useful test would run the console on a pseudo-terminal with a 16-colour, an 8-colour and a colourless terminal type, and compare what is sent for a few bytes. I would choose 0x1E for the bright foreground on a coloured background, 0x70 for black on grey, which is pair 8 with colour and reverse without, and 0x8F for blink. Together these cover every branch of styleOf().

@@ -1,7 +1,7 @@
 /*
  * Shows the 80x25 screen buffer on a terminal through ncurses and turns curses input back into PC
- * keys. Drawing goes from the buffer through show(), which maps each cell's byte to Unicode and
- * its attribute byte to a colour pair and curses attributes. Input goes from get_wch through
+ * keys. Drawing goes from the buffer through show(), which maps each cell's byte to Unicode and, in
+ * styleOf(), its attribute byte to a pair and curses attributes. Input goes from get_wch through
  * translate(), shared by the blocking and the polling read. One flag, g_active, records whether
  * curses holds the terminal; the destructor, the exit handler, the signal handler and the handover
  * to another program go through restoreTerminal(), and the next show() sets the flag again.
@@ -51,6 +51,29 @@
 // PC colour numbers (black, blue, green, cyan, red, magenta, brown, grey) in curses order.
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+constexpr int kPcBackgrounds = 8;
+
+// The curses colour of a PC colour number. Numbers 8 to 15 are the bright versions of 0 to 7 on
+// both sides, so foreground 12 is COLOR_RED + 8.
+constexpr short cursesColour(int pc) { return static_cast<short>(kPcToCurses[pc & 7] + (pc & 8)); }
+
+// What the terminal offers: no colour, the 8 basic colours, or all 16 with a pair for each use.
+enum class ColourMode { kNone, kEight, kSixteen };
+
+// How many foregrounds have pairs of their own. With 8, the bright ones share the pairs of 0 to 7.
+constexpr int foregroundCount(ColourMode mode) { return mode == ColourMode::kSixteen ? 16 : 8; }
+
+// The only place that numbers the pairs. Pair 0 is reserved by curses, so they start at 1;
+// foreground 12 on background 1 is pair 1 + 96 + 1 = 98.
+constexpr short pairNumber(int fg, int bg) {
+  return static_cast<short>(1 + fg * kPcBackgrounds + bg);
+}
+
+// What setcchar needs besides the character.
+struct CellStyle {
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+};
 
 // Our own key codes for sequences the terminal description may not name.
 enum : int { kKeyCtrlHome = KEY_MAX + 1 };
@@ -79,15 +102,12 @@
     linux_console_ = term && std::strncmp(term, "linux", 5) == 0;
     if (has_colors()) {
       start_color();
-      // 16 foregrounds times 8 backgrounds make 128 pairs, and pair 0 is reserved by curses, hence
-      // 129.
-      bright_colours_ = COLORS >= 16 && COLOR_PAIRS >= 129;
-      // Pair numbers must agree with pairOf(). Foreground 12 on background 1 is pair 1 + 96 + 1 =
-      // 98, and its curses foreground is COLOR_RED + 8.
-      for (int fg = 0; fg < (bright_colours_ ? 16 : 8); ++fg)
-        for (int bg = 0; bg < 8; ++bg)
-          init_pair(static_cast<short>(1 + fg * 8 + bg),
-                    static_cast<short>(kPcToCurses[fg & 7] + ((fg & 8) ? 8 : 0)), kPcToCurses[bg]);
+      // COLOR_PAIRS counts pair 0 too, so it has to exceed the highest number in use.
+      const bool all_sixteen = COLORS >= 16 && COLOR_PAIRS > pairNumber(15, kPcBackgrounds - 1);
+      colour_mode_ = all_sixteen ? ColourMode::kSixteen : ColourMode::kEight;
+      for (int fg = 0; fg < foregroundCount(colour_mode_); ++fg)
+        for (int bg = 0; bg < kPcBackgrounds; ++bg)
+          init_pair(pairNumber(fg, bg), cursesColour(fg), cursesColour(bg));
     }
     // Common sequences that not every terminal description names.
     define_key("\033[1;5H", kKeyCtrlHome);
@@ -172,7 +192,8 @@
         const Cell& cell = screen_.at(r, c);
         wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.ch)), L'\0'};
         cchar_t cc;
-        setcchar(&cc, text, attributes(cell.attr), pairOf(cell.attr), nullptr);
+        const CellStyle style = styleOf(cell.attr);
+        setcchar(&cc, text, style.attributes, style.pair, nullptr);
         // The buffer counts rows and columns from 1, curses from 0.
         mvadd_wch(r - 1, c - 1, &cc);
       }
@@ -189,23 +210,21 @@
  private:
   static bool tooSmall() { return LINES < kRows || COLS < kColumns; }
 
-  // Gives the pair set up in the constructor. Attribute 0x1E has foreground 14 and background 1:
-  // pair 114 with bright colours, otherwise foreground 6 and pair 50, with attributes() adding
-  // bold.
-  short pairOf(uint8_t attr) const {
-    if (!has_colors()) return 0;
-    int fg = attr & 15;
-    if (!bright_colours_) fg &= 7;
-    return static_cast<short>(1 + fg * 8 + ((attr >> 4) & 7));
-  }
-  // Carries what the pair cannot: bit 7 blinks, bit 3 becomes bold without bright colours, and on
-  // a terminal without colour a non-black background shows as reverse.
-  attr_t attributes(uint8_t attr) const {
-    attr_t a = A_NORMAL;
-    if (attr & 128) a |= A_BLINK;
-    if ((attr & 8) && !bright_colours_) a |= A_BOLD;
-    if (!has_colors() && ((attr >> 4) & 7) != 0) a |= A_REVERSE;
-    return a;
+  // Gives the pair set up in the constructor, and curses attributes for what the pair cannot carry.
+  // Attribute 0x1E has foreground 14 and background 1: pair 114 with 16 colours, pair 50 and bold
+  // with 8, and bold and reverse without colour.
+  CellStyle styleOf(uint8_t attr) const {
+    const int fg = attr & 15;
+    const int bg = (attr >> 4) & 7;
+    CellStyle style;
+    if (attr & 128) style.attributes |= A_BLINK;
+    if (fg >= 8 && colour_mode_ != ColourMode::kSixteen) style.attributes |= A_BOLD;
+    if (colour_mode_ == ColourMode::kNone) {
+      if (bg != 0) style.attributes |= A_REVERSE;
+    } else {
+      style.pair = pairNumber(fg % foregroundCount(colour_mode_), bg);
+    }
+    return style;
   }
 
   // Kind OK means ch is a character; otherwise it is a curses key code. An empty result tells both
@@ -241,8 +260,8 @@
     }
   }
 
-  // Set once in the constructor; pair numbering and the bold fallback both depend on it.
-  bool bright_colours_ = false;
+  // Set once in the constructor; the pairs set up there and styleOf() both depend on it.
+  ColourMode colour_mode_ = ColourMode::kNone;
   bool linux_console_ = false;
 };
 
